DecoderOptions::Tones says how many tones are followed at once, but ReadSideBySide stops at two whatever the value. With Tones at 3 and three stations keying together, the third is neither read there nor masked while the other two are followed, so it can draw their tracks away. Once a pair is found, further tones should be read as well, strongest first and up to Tones, stopping at the first that fails the tests the pair's second tone must pass. Each should be followed with the rest masked. TwoTones, and results with Tones at 2 or below, must not change.

ReadSideBySide asks TwoTones for a pair whenever options.Tones is above 1, and that comparison is the only use it makes of the number. Tones at 3 or 5 therefore behaves here exactly like Tones at 2. The header describes the option as the number of tones followed at once, so a caller who raises it because the band is crowded gets less than the description promises.

The loss is more than the missing third tone. Each tone of the pair is followed with a mask built by MaskOther from the one other bin, two[1 - k]. A third station that keys in the same window stays open in both masks. When the followed tone pauses, the strongest path can move to that third station, which is the very failure that masking is meant to prevent. Reading the third tone and masking it for the others are therefore one change.

An example shows the gap. Suppose the keyed sums peak at 1000 in bin 30, 600 in bin 60 and 400 in bin 90, with every other bin at 5, and all three key in the same hops. Today TwoTones returns 30 and 60, and the loop runs twice for any Tones above 1. Bin 90 is never followed on this path, and it is left unmasked both times, although its sum would pass every limit that bin 60 had to pass.

TwoTones already holds the right tests for a neighbour. The sum must reach a fifth of the strongest peak and 20 times the median, a valley must part the two bins, and both must be keyed in a share of the same hops. I want a further tone to face the same tests, not a second set that could drift away from the first. So I split the body of TwoTones into two helpers. StrongestApart picks the strongest bin far enough from the tones held and applies the strength limits, and KeyedBeside checks the valley and the shared hops for one pair.

TwoTones has to keep its result of nothing or exactly two bins. The decoder indexes that result with two[1 - k] and passes it to KeyedAlike, so a longer list from TwoTones would break its callers. The growth beyond two therefore belongs in ReadSideBySide, which knows options.Tones. TwoTones becomes a short function that finds the peak, asks StrongestApart with that peak alone held, and then asks KeyedBeside about the two.

For a single held tone the new condition reduces to the old one. With bin 30 held, bins 0 to 20 and 40 upwards qualify, as they do now, and the first qualifying bin is still accepted whatever its sum. The limits and the valley comparison are untouched. The last test changes only its form: rejecting when both is below weaker / 10 is the same as accepting when both is at least weaker / 10, with the same whole-number division. The guard for fewer than 3 bins now returns -1, which TwoTones turns into an empty list, so an empty sum is never indexed.

With several tones held, a candidate must lie at least 10 bins from each of them. If 30 and 50 are held, bin 41 is far enough from 30 but not from 50, so it is refused. The valley and the shared hops are also checked against every held tone, not only the strongest. Otherwise a drifting neighbour that dwells at bins 60 and 90 beside a steady tone at 30 could count as two tones, since each end may overlap with bin 30. Its two ends are never keyed at once, so the check between 60 and 90 refuses the second of them once it has at least 10 keyed hops.

When the strongest remaining bin fails, the search stops and does not try a weaker one. TwoTones gives up in the same way, and the cost is small. If the candidate misses the strength limits, every weaker bin misses them too. Only a strong candidate that fails the valley or the shared hops could hide a real tone below it, and in that unclear case I prefer to read fewer tones.

In the example with Tones at 3, the loop now holds 30 and 60 and asks for the next. Bin 90 has 400, which is above both 200 and 100, and the valley of 5 is far below the 80 it may reach. It keys in the same hops as the others, so three tones are read. Bin 30 is followed with the surroundings of 60 and 90 masked, and the other two are treated likewise. With Tones at 2 the extra loop does not run, and the single MaskOther result is copied into an empty mask, so the track is followed exactly as before.

Joining the masks is safe for the followed tone. MaskOther leaves open every bin nearer to the kept tone than to the one it masks, so each mask leaves the kept bin open and so does their union. Taking the larger of the two bytes per cell is enough, because the mask only holds 0 and 1. I build it inside the loop over the tones, since the reach around each neighbour depends on which tone is kept.

A caller who sets Tones above 2 will notice three things. More frames can come out, the tracks of the first two tones can differ because the third is now masked, and sideTones can receive more than two lists. BeaconTones probably needs nothing, as it is meant to choose among any number of side lists. Each further tone also costs another FollowTone and ReadTrack, but only when the window really contains one and the caller has asked for it.

Tests should pin both sides. A synthetic window with three stations at well separated pitches, keyed together, should give three entries in SideTones with Tones at 3 and two with Tones at 2. A steady tone beside one that drifts between two dwelling points should not yield three. The cases that exist for TwoTones should pass unchanged, including its empty result for a single tone.

@@ -36,37 +36,48 @@
     return std::count_if(t.Characters.begin(), t.Characters.end(), [](const Character &c) { return c.Shown != '?'; });
 }
 
-} // namespace
-
-// Picks the two strongest well separated peaks of the keyed sums, then drops the pair unless the
-// second is strong enough, a valley parts them and both key in the same hops. Returns either
-// nothing or exactly two bin indices, the stronger first; KeyedAlike and ReadSideBySide index the
-// result on that footing.
-std::vector<int> TwoTones(const Spectrogram &s)
+/// The bin with the highest keyed sum well away from every tone held, or -1 where it is too weak
+/// to be a tone. held must not be empty, and its first must be the strongest of all bins.
+int StrongestApart(const Spectrogram &s, const std::vector<int> &held)
 {
     const auto bins = static_cast<std::size_t>(s.Bins);
     const std::vector<double> &sum = s.KeyedPerBin;
     if (bins < 3)
-        return {};
+        return -1;
     // The median over bins stands for the noise, since a few keyed bins hardly move it.
     const double noise = Percentile(sum, 0.5);
-    const auto first = static_cast<std::size_t>(std::max_element(sum.begin(), sum.end()) - sum.begin());
-    constexpr std::size_t Apart = 10; // bins: the second tone at least 78 Hz away
-    std::size_t second = first;
+    const auto first = static_cast<std::size_t>(held.front());
+    constexpr std::size_t Apart = 10; // bins: the tone sought at least 78 Hz from each one held
+    auto apart = [&held](std::size_t b) {
+        return std::all_of(held.begin(), held.end(), [b](int tone) {
+            const auto centre = static_cast<std::size_t>(tone);
+            return b + Apart <= centre || b >= centre + Apart;
+        });
+    };
+    std::size_t second = first; // the tone sought, however many are held
     // While second equals first no candidate has been taken, so the first bin far enough away is
-    // accepted whatever its sum. With first at 30, bins 0 to 20 and 40 upwards qualify.
+    // accepted whatever its sum. With only 30 held, bins 0 to 20 and 40 upwards qualify.
     for (std::size_t b = 0; b < bins; ++b)
-        if ((b + Apart <= first || b >= first + Apart) && (second == first || sum[b] > sum[second]))
+        if (apart(b) && (second == first || sum[b] > sum[second]))
             second = b;
     // Both limits must be met: with a peak of 1000 and a median of 5, the second needs at least
     // 200 (a fifth of the peak) and 100 (20 times the median). The floor of 1 keeps a near-zero
     // median from letting tiny sums through.
     if (second == first || sum[second] < 0.2 * sum[first] || sum[second] < 20 * std::max(noise, 1.0))
-        return {};
+        return -1;
+    return static_cast<int>(second);
+}
+
+/// Whether two tones are keyed side by side, the stronger given first: a valley parts their keyed
+/// sums, and both key in the same hops.
+bool KeyedBeside(const Spectrogram &s, std::size_t first, std::size_t second)
+{
+    const auto bins = static_cast<std::size_t>(s.Bins);
+    const std::vector<double> &sum = s.KeyedPerBin;
     const double valley = *std::min_element(sum.begin() + static_cast<std::ptrdiff_t>(std::min(first, second)),
                                             sum.begin() + static_cast<std::ptrdiff_t>(std::max(first, second)));
     if (valley > 0.2 * sum[second])
-        return {};
+        return false;
     // At the same time, as a neighbour is: a drifting tone that dwells at the two ends of its
     // sweep has peaks and a valley too, but never keys at both at once.
     auto keyed = [&s, bins](int h, std::size_t centre) {
@@ -85,9 +96,23 @@
         }
     // The division is in whole numbers: 57 hops of the second tone ask for 5 shared ones, and
     // fewer than 10 ask for none.
-    if (both < weaker / 10)
+    return both >= weaker / 10;
+}
+
+} // namespace
+
+// Picks the two strongest well separated peaks of the keyed sums, then drops the pair unless the
+// second is strong enough, a valley parts them and both key in the same hops. Returns either
+// nothing or exactly two bin indices, the stronger first; KeyedAlike indexes the result on that
+// footing, and ReadSideBySide adds further tones to it.
+std::vector<int> TwoTones(const Spectrogram &s)
+{
+    const std::vector<double> &sum = s.KeyedPerBin;
+    const auto first = std::max_element(sum.begin(), sum.end()) - sum.begin();
+    const int second = StrongestApart(s, {static_cast<int>(first)});
+    if (second < 0 || !KeyedBeside(s, static_cast<std::size_t>(first), static_cast<std::size_t>(second)))
         return {};
-    return {static_cast<int>(first), static_cast<int>(second)};
+    return {static_cast<int>(first), second};
 }
 
 // Tells a keyed second tone from noise by counting the hops in which each stands out. Expects the
@@ -163,18 +188,34 @@
     }
 }
 
-// Reads each of two simultaneous tones with the other masked, adding to the frames already found.
-// Does nothing unless more than one tone is allowed and TwoTones finds a pair.
+// Reads each of up to options.Tones simultaneous tones with the others masked, adding to the frames
+// already found. Does nothing unless more than one tone is allowed and TwoTones finds a pair.
 void ReadSideBySide(const Spectrogram &whole, const float *x, std::size_t n, double origin, const DecoderOptions &options,
                     const StopCheck &stop, std::vector<Found> &frames, std::vector<std::vector<ToneReport>> *sideTones)
 {
-    const std::vector<int> two = options.Tones > 1 ? TwoTones(whole) : std::vector<int>{};
-    if (two.empty())
+    std::vector<int> tones = options.Tones > 1 ? TwoTones(whole) : std::vector<int>{};
+    if (tones.empty())
         return;
+    while (static_cast<int>(tones.size()) < options.Tones) {
+        // Checked against every tone held: two of them may be the ends of one drifting tone's sweep.
+        const int next = StrongestApart(whole, tones);
+        if (next < 0 || !std::all_of(tones.begin(), tones.end(), [&whole, next](int tone) {
+                return KeyedBeside(whole, static_cast<std::size_t>(tone), static_cast<std::size_t>(next));
+            }))
+            break;
+        tones.push_back(next);
+    }
     const Spectrogram s = Beside(whole);
-    for (std::size_t k = 0; k < two.size(); ++k) {
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        std::vector<std::uint8_t> mask(s.Level.size(), 0);
+        for (const int other : tones)
+            if (other != tones[k]) {
+                const std::vector<std::uint8_t> one = MaskOther(s, tones[k], other);
+                std::transform(mask.begin(), mask.end(), one.begin(), mask.begin(),
+                               [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+            }
         double quality = 0;
-        const std::vector<double> hz = FollowTone(s, MaskOther(s, two[k], two[1 - k]), quality, stop);
+        const std::vector<double> hz = FollowTone(s, mask, quality, stop);
         const TrackResult track = ReadTrack(x, n, origin, hz, options, stop);
         KeepFrames(track.Frames, track.SnrDb >= options.SnrFloorDb, options, frames);
         // Tones are handed over even when the track was too weak for its frames to be kept; a null
